The lock and fuse run tests compare what a run prints, but they say too little about what the chip holds afterwards. A refused or verify-only run that altered a fuse byte could pass unnoticed. The fuse tests also stop after a single write. We want the lock tests to confirm that the program and fuse bytes survive runs that should leave them alone. A fuse change should also be checked, rejected on mismatch and taken back in later runs, and a boot lock release should be shown to succeed once the chip is erased.

These tests drive a virtual chip, so there are two sources of evidence for each run: the transcript that quarnel prints and the bytes stored in the chip afterwards. The transcripts are compared in full almost everywhere, while the stored bytes are sampled one at a time with `bench.setting`. Which byte gets sampled varies from test to test, and that unevenness is the weakness I want to fix.

The repeated level 1 run shows it well. It verifies `p.hex`, asks for `-l1` again, and the test then checks the text and a zero status. Nothing after that run looks at the chip. The fuse report in the expected text comes before the verification and the lock message, so it describes the fuses at the start of the run and cannot reveal a later write.

As an example, suppose that run left the low fuse at 62 instead of 64 after printing its report. The present lines would compare the same text, see status 0 and pass. With the stored bytes compared to 64, DF and FE, the same run fails on the low fuse, and the failure message names the run.

The level 2 loop has a similar gap. Verify, read and blank check are each refused with status 10, and the loop body compares only the text and that status. A refusal should also have no side effect, so I want the chip checked inside the loop, directly after each refused run. A single check after the loop would show that something had changed without saying which of the three commands did it.

The end of the level 2 test reads the lock byte alone after the `-l1` request is turned down. That byte is the most relevant one, and FC stays the expected value. But the run also handles a `CKSEL` request under `-v`, so the fuse bytes deserve the same attention: a verification must not become a write. I keep the lock check and put the fuses and the flash beside it.

To avoid spelling out three or four expectations at every site, I add two small helpers. `expect_bytes` compares the low fuse, the high fuse and the lock in one call. `expect_chip_kept` builds on it for the programmed tiny2313, whose fuses should stay at 64 and DF while the flash still equals `flash_with_program()`. I use EXPECT rather than ASSERT in both, because an ASSERT in a void helper would end only the helper, and seeing all the differing bytes together is more useful anyway.

A helper has one drawback: a failed check reports the line inside the helper, not the line of the test. That is why both take a `when` text that goes into the failure message. In the loop it is `args[1]`, which is already what the neighbouring checks print.

The comparison of `-l+1` with `-l1` already checks the low fuse and the lock. It gains the high fuse, which should stay DF in both orders, since the request names only `CKSEL` and the expected reports use the default high value. The low fuse remains the one stored byte that separates the two cases, and I reword the comment there to say so.

For fuses, the existing mega8 test writes `CKSEL=F` once and then reads EF, D9 and FF from the chip. Those three checks fit the shared helper without loss. What is missing is a sequence of runs: a later run that finds the changed value, confirms it, objects to a different one, and restores the old one. I use a tiny2313 for that sequence, because the exact wording of a failed `CKSEL` verification is already established for it, with 2 expected and 4 read.

The sequence starts at low fuse 64. Verifying `CKSEL=2` fails with status 10, reporting 2 expected and 4 read, and the byte stays 64. Writing `CKSEL=2` gives 62. Verifying 2 then passes, and verifying 4 fails with the two values swapped. Writing 4 returns the byte to 64, and a last verification of 4 passes. Each step also compares the opening fuse report with the value left by the step before it, so a write that was announced but not stored would show up twice.

I keep all six runs on one `Bench` on purpose. A fresh chip per row would be more independent, but it would lose the point of the case, which is that the value persists between runs. I load the program into the flash first, so the final comparison also shows that fuse writes leave code memory alone. The same two `CKSEL` requests come up in both modes, so the failure messages carry a run number instead of the arguments.

The boot lock test proves the refusal: with lock F3, a request for `CKSEL=F,BLB0=3` stops with status 10 and the message that an erase is needed. It never shows that the advice works. If the same request still failed with `-e`, the test would pass today. I continue on the same chip with `-e` added and expect status 0 and stored bytes EF, D9 and FF, where FF is the lock value that a chip erase restores.

For that erased run I do not compare the whole transcript. The erase message should appear, so I look for it, but the full layout of a mega8 run that combines an erase with a fuse request is not something the neighbouring checks settle. The stored bytes and the status carry the meaning here, and I print the body if the status is wrong. The refused run before it keeps its exact transcript, and it now also has to leave the high fuse at D9.

Nothing in quarnel has to change for this, and the checks that exist today keep their expected values. The one assumption worth confirming when the tests are built is that `avrsim show` gives `fuse_high` for a tiny2313 under the same key as for a mega8. It probably does, since the fuse reports of both chips take a low and a high byte.

@@ -36,6 +36,28 @@
     ASSERT_EQ(run.status, 0);
 }
 
+// The bytes of a chip that lock and fuse runs may write, as `avrsim show` gives them.
+struct ChipBytes {
+    std::string fuse_low;
+    std::string fuse_high;
+    std::string lock;
+};
+
+// Checks all three bytes, so that a run that may write one of them is seen to leave the others
+// alone. `when` names the run in a failure message.
+void expect_bytes(const Bench& bench, const ChipBytes& expected, const std::string& when) {
+    EXPECT_EQ(bench.setting("fuse_low"), expected.fuse_low) << when;
+    EXPECT_EQ(bench.setting("fuse_high"), expected.fuse_high) << when;
+    EXPECT_EQ(bench.setting("lock"), expected.lock) << when;
+}
+
+// Checks that the chip of lock_programmed_chip() still has its program, its first fuses and the
+// lock byte `lock`.
+void expect_chip_kept(const Bench& bench, const std::string& lock, const std::string& when) {
+    expect_bytes(bench, {"64", "DF", lock}, when);
+    EXPECT_EQ(bench.memory("flash"), flash_with_program()) << when;
+}
+
 } // namespace
 
 TEST(RunLock, LevelOneRefusesWrites) {
@@ -62,6 +84,8 @@
                               "Device locked to level 1!\n" +
                               success);
     EXPECT_EQ(again.status, 0);
+    // The report above shows the fuses at the start of the run; these are the bytes it left.
+    expect_chip_kept(bench, "FE", "-v -l1");
 }
 
 TEST(RunLock, LevelTwoHidesTheMemories) {
@@ -79,6 +103,8 @@
                                 "Can't read (blank check, verify) fully locked chip\n" + ending)
             << args[1];
         EXPECT_EQ(run.status, 10) << args[1];
+        // A refused run has no side effect on the chip.
+        expect_chip_kept(bench, "FC", args[1]);
     }
     // Forced, the read goes on and sees only erased memory.
     const std::vector<std::string> args = {"+tiny2313", "-!", "-r+", "f.hex"};
@@ -98,8 +124,9 @@
                                "level!\n" +
                                success);
     EXPECT_EQ(warned.status, 0);
-    // The lock stays FC: the lower level that was asked for is not written.
-    EXPECT_EQ(bench.setting("lock"), "FC");
+    // The lock stays FC: the lower level that was asked for is not written. Verifying the fuses
+    // writes nothing either.
+    expect_chip_kept(bench, "FC", "-v -l1 -fCKSEL=4");
 }
 
 TEST(RunLock, LockBeforeFusesLeavesTheFusesUnwritable) {
@@ -135,9 +162,8 @@
                                 "Reset pin released\n")
             << c.lock;
         EXPECT_EQ(run.status, c.status) << c.lock;
-        EXPECT_EQ(bench.setting("fuse_low"), c.fuse_low_text) << c.lock;
-        // Both orders end at lock FE; only the fuse outcome differs.
-        EXPECT_EQ(bench.setting("lock"), "FE") << c.lock;
+        // Both orders end at lock FE and keep the high fuse; only the low fuse differs.
+        expect_bytes(bench, {c.fuse_low_text, "DF", "FE"}, c.lock);
     }
 }
 
@@ -151,9 +177,52 @@
                             "Programming fuses\n" + mega8_fuses("New fuses value", 0xFF, 0xEF) +
                             success);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(bench.setting("fuse_low"), "EF");
-    EXPECT_EQ(bench.setting("fuse_high"), "D9");
-    EXPECT_EQ(bench.setting("lock"), "FF");
+    expect_bytes(bench, {"EF", "D9", "FF"}, "-w -fCKSEL=F");
+}
+
+TEST(RunFuses, LaterRunsVerifyAChangeAndTakeItBack) {
+    // One chip goes through all the runs, so each run meets the fuses that the one before it left.
+    Bench bench("tiny2313");
+    bench.load("flash", {{0, program}});
+    struct Step {
+        const char* mode;
+        const char* request;
+        unsigned low_before;
+        std::string report; // what follows the first fuse report
+        int status;
+        const char* low_after;
+    };
+    const auto written = [](unsigned low) {
+        return "Programming fuses\n" + tiny2313_fuses("New fuses value", low) + success;
+    };
+    // A failed verification names the field with both values and ends the run with an error.
+    const auto differs = [](const std::string& expected, const std::string& read) {
+        return "Verifying fuses\n  CKSEL   : expected " + expected + ", read " + read +
+               "\nVerifying of fuses failed\n" + ending;
+    };
+    const std::string passed = "Verifying fuses\npassed\n" + success;
+    const std::vector<Step> steps = {
+        {"-v", "-fCKSEL=2", 0x64, differs("2", "4"), 10, "64"},
+        {"-w", "-fCKSEL=2", 0x64, written(0x62), 0, "62"},
+        {"-v", "-fCKSEL=2", 0x62, passed, 0, "62"},
+        {"-v", "-fCKSEL=4", 0x62, differs("4", "2"), 10, "62"},
+        {"-w", "-fCKSEL=4", 0x62, written(0x64), 0, "64"},
+        {"-v", "-fCKSEL=4", 0x64, passed, 0, "64"},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        // The same arguments come up more than once, so failures name the run by its number.
+        const std::string when = "run " + std::to_string(++number);
+        const std::vector<std::string> args = {"+tiny2313", step.mode, step.request};
+        const BenchRun run = bench.quarnel(args);
+        EXPECT_EQ(run.body, echo(args) + tiny + "Chip not locked\n" +
+                                tiny2313_fuses("Fuses ", step.low_before) + step.report)
+            << when;
+        EXPECT_EQ(run.status, step.status) << when;
+        expect_bytes(bench, {step.low_after, "DF", "FF"}, when);
+    }
+    // Neither the fuse writes nor the verifications touched the code memory.
+    EXPECT_EQ(bench.memory("flash"), flash_with_program());
 }
 
 TEST(RunFuses, BootLockReleaseNeedsAnErase) {
@@ -165,6 +234,12 @@
     EXPECT_EQ(run.body, echo(args) + mega8 + "Chip not locked\n" + mega8_fuses("Fuses ", 0xF3) +
                             "Can't write all requested fuses, need to erase chip\n" + ending);
     EXPECT_EQ(run.status, 10);
-    EXPECT_EQ(bench.setting("fuse_low"), "E1");
-    EXPECT_EQ(bench.setting("lock"), "F3");
-}
+    expect_bytes(bench, {"E1", "D9", "F3"}, "without -e");
+
+    // With an erase in the same run the request goes through: the erase returns the lock to FF,
+    // which holds BLB0=3, and the low fuse is written after it.
+    const BenchRun erased = bench.quarnel({"+mega8", "-e", "-w", "-fCKSEL=F,BLB0=3"});
+    EXPECT_NE(erased.body.find("Device erased\n"), std::string::npos) << erased.body;
+    EXPECT_EQ(erased.status, 0) << erased.body;
+    expect_bytes(bench, {"EF", "D9", "FF"}, "with -e");
+}
